In the sandbox's `Request`, the rule for what counts as a valid target is written out in `make()`, while `segments()` parses the target again and trusts that `make()` has already accepted it. `header()` and `queryValue()` also each carry their own copy of the same first-match scan. Please state each of these once, so the copies cannot drift apart. Results and the existing error text must stay as they are. One difference is wanted: `segments()` on a request whose stored target is not a path should throw `BadRequest`, with the same message that `make()` gives.

`make()` calls `boost::urls::parse_origin_form` on the target, checks the result, and throws `BadRequest` with "the request target '...' is not a path" when parsing fails. `segments()` makes the same call on the stored target but has no check, only a comment saying that `make()` has done it. So one parse appears twice, and only one copy knows what to do when it fails.

That comment holds for requests that come out of `make()`, and the server builds its requests that way. However, `Request` is a plain struct with a public `target`, so a default-constructed or modified request can reach `segments()` without any check. In that case `->` is applied to a result that holds an error, which is undefined behaviour rather than a report of bad input. The inbox and user routes both call `segments()`, so it is worth having it stand on its own.

The second repetition is smaller. `header()` and `queryValue()` both walk a vector of string pairs in order, return the value of the first matching key, and end with `std::nullopt`. They differ only in the comparison: `platform::equalsIgnoringCase` for header names and plain `==` for query keys. The first-wins rule for repeated names is therefore implemented twice, with a comment beside each relevant piece of code that has to agree with it.

For the target I want one file-local function, `parseTarget`, that parses, throws on failure and returns the `url_view`. Both `make()` and `segments()` then use a value that is known to be good, and the message text exists in one place. Storing the decoded segments in `Request` would also remove the second parse, but it needs a new member in the header and would add another field that can disagree with `target`. Storing the `url_view` itself is worse, because it borrows the characters of `target` and would dangle when a `Request` is copied or moved.

That borrowing also matters inside the new code. `parseTarget` takes the string by const reference, and the view it returns is valid only while that string is alive and unchanged. In `make()` the path and the query pairs are read before `target` is moved into the request, and that order has to stay. In `segments()` the view refers to the member `target`, which outlives the loop. I also give the view a name there, so the loop does not depend on a temporary in its range expression. A short comment on `parseTarget` should state the lifetime rule, since a later caller could easily pass a temporary string.

For the lookups, a small template `firstValue` takes the pairs and a predicate on the key. A flag for case sensitivity would also work, but a bare `true` or `false` at the call says little, whereas a lambda shows the comparison where it matters. `HeaderFields` and the type of `query` are the same vector of pairs, so one parameter type serves both. I spell that type out, because calling query parameters header fields would mislead a reader.

Take the target "/users/a%2Fb?flag&ttl=5&ttl=9". Today `make()` gives the path "/users/a/b" and the pairs flag with an empty value, ttl with "5" and ttl with "9". `queryValue("ttl")` returns "5", `queryValue("flag")` returns an empty string rather than no value, and `segments()` gives "users" and "a/b". The new code gives the same answers, because the decoding calls and the scan order do not change. A lookup of "TTL" in the query still finds nothing, while a header stored as "Host" is still found under "host".

Now take the target "users/a", which lacks the leading slash. `make()` throws `BadRequest` with "the request target 'users/a' is not a path", both before and after. If that string is assigned to `target` on a `Request` built by hand, `segments()` today dereferences a failed result; afterwards it throws the same `BadRequest` with the same text. This is the one difference a caller can observe, and requests from `make()` never meet it as long as their target is left alone.

The opening comment of the file says that `segments()` relies on `make()`, so it has to be corrected along with the code, and the comment inside `segments()` goes away. Tests should pin down the encoded slash staying inside its segment, the first of two equal query keys winning, the same for two headers that differ only in case, and the exact message from both `make()` and `segments()` for "users/a". The public signatures stay as they are, so the routes need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds Request values from a raw method, target, headers and body, and builds Response values as
  * JSON, error or raw bytes. make() parses the target once as origin form, keeping the decoded path
- * and the query pairs. segments() parses the stored target again and relies on make() having
- * accepted it. make() and jsonObject() report bad input as BadRequest, which is answered with 400.
+ * and the query pairs. segments() parses the stored target again under the same check. make(),
+ * segments() and jsonObject() report bad input as BadRequest, which is answered with 400.
  */
 #include "http.hpp"
 
@@ -15,15 +15,36 @@
 
 namespace sandbox {
 
+namespace {
+
+// Parses `target` as origin form; throws BadRequest when it is not one. The view returned refers
+// to the characters of `target`, so it is good only while that string lives unchanged.
+boost::urls::url_view parseTarget(const std::string& target) {
+  const auto parsed = boost::urls::parse_origin_form(target);
+  if (!parsed) throw BadRequest("the request target '" + target + "' is not a path");
+  return *parsed;
+}
+
+// The value of the first pair whose key satisfies `matches`. The scan is linear and in arrival
+// order, so with repeated keys the first one wins.
+template <typename Matches>
+std::optional<std::string> firstValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                      Matches matches) {
+  for (const auto& [key, value] : pairs)
+    if (matches(key)) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Request Request::make(std::string method, std::string target, HeaderFields headers,
                       std::string body) {
-  auto parsed = boost::urls::parse_origin_form(target);
-  if (!parsed) throw BadRequest("the request target '" + target + "' is not a path");
+  const auto parsed = parseTarget(target);
   Request request;
-  request.path = parsed->path();
+  request.path = parsed.path();
   // A parameter without "=", as in "?flag", is kept with an empty value, so queryValue("flag")
   // gives "" rather than none. Repeated keys are all kept, and queryValue returns the first.
-  for (auto param : parsed->params())
+  for (auto param : parsed.params())
     request.query.emplace_back(param.key, param.has_value ? param.value : std::string());
   request.method = std::move(method);
   request.target = std::move(target);
@@ -33,22 +54,19 @@
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
-  // Linear scan in arrival order, so with repeated header names the first one wins.
-  for (const auto& [key, value] : headers)
-    if (platform::equalsIgnoringCase(key, name)) return value;
-  return std::nullopt;
+  return firstValue(headers, [name](const std::string& key) {
+    return platform::equalsIgnoringCase(key, name);
+  });
 }
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
-  for (const auto& [key, value] : query)
-    if (key == name) return value;
-  return std::nullopt;
+  return firstValue(query, [name](const std::string& key) { return key == name; });
 }
 
 std::vector<std::string> Request::segments() const {
   std::vector<std::string> result;
-  // make() has checked that the target parses.
-  for (auto segment : boost::urls::parse_origin_form(target)->segments())
+  const auto parsed = parseTarget(target);
+  for (auto segment : parsed.segments())
     result.push_back(std::move(segment));
   return result;
 }
